A stream that is played again after its file has ended, while its last buffers are still queued, can refill a buffer that AL has yet to play. AL refuses that, so the start of the file is lost and an old fragment is heard twice. A playing stream also loses audio when its stereo down-mix or its file changes to another channel count or sample rate: fragments are decoded and then refused by the queue. Replay should use buffers that are free, and after such a change the stream should finish what is queued, then continue in the new format with nothing skipped.

The stream has a small set of AL buffers in `m_buffers`, and two places put data into them. `update` refills exactly the buffer it has just unqueued, which is safe. `queueBuffers` instead asks AL how many buffers are queued and fills that many fewer, counting from index 0. That is right only if the free buffers happen to be the first ones in the array, and nothing maintains that.

It holds when the queue is empty, so a first play works. It stops holding once buffers have circulated and the file has ended, because from then on buffers leave the queue without returning. If `play` is called at that moment, it resets the file, clears `m_eof` and calls `queueBuffers` with a queue that is partly full.

Take `BufferCount` as 4 and a file of five whole fragments and a short sixth. Play queues buffers 0, 1, 2, 3. After two refills the queue is 2, 3, 0, 1, with the fifth fragment in buffer 0 and the short one in buffer 1. When buffer 2 is done it comes off, the file gives nothing, and the queue is 3, 0, 1. A `play` now finds one free place and fills `m_buffers[0]`, which is still waiting to be heard. `alBufferData` fails on a queued buffer, the error is logged, and buffer 0 is queued a second time. The fifth fragment is therefore heard twice, and the first fragment of the file has been read and dropped.

AL offers no query for which buffers are on a queue, so the stream has to know it. A set of flags or a list of free buffers would be a new member, and the order of `m_buffers` can carry the same information without one. If every buffer moves to the back of the array when it is queued, the queued ones stay at the back in queue order and the free ones stay in front. The queue is first in, first out, so unqueueing the oldest buffer only moves the border by one, and the count from AL says where that border is.

In the example the array starts as 0, 1, 2, 3 and is in that order again after the first play. The two refills make it 1, 2, 3, 0 and then 2, 3, 0, 1. With buffer 2 off the queue and three buffers queued, the one free buffer is the front one, buffer 2. `queueBuffers` can therefore always take `m_buffers.front()`, since each success moves that buffer away and brings the next free one forward.

The move belongs in `fillBufferAndQueue`, after `alSourceQueueBuffers` has succeeded. If AL refuses the buffer, it stays among the free ones, which is where it really is. The function also accepts a buffer id that is not one of the stream's own, and the tests call it directly, so an unknown id must simply leave the array alone.

The second loss has a related cause: the code does not look at what the queue already holds. AL requires the buffers of one queue to share a format and a sample rate. `setStereoDownMix` and `setSoundFile` can both be called on a playing stream, and either can make the next fragment differ from the queued ones.

Suppose a 44100 Hz stereo stream plays with four buffers queued and the mode changes from `Off` to `KeepLeft`. Today the next processed buffer is unqueued, a fragment is decoded, mixed down and uploaded as `AL_FORMAT_MONO16`, and then the queue refuses it. The error is logged, yet the function still returns true, because it judges only `filled` and `m_eof`. The same happens to each following buffer until the stereo queue is empty, so three reads' worth of the file is never heard.

The check has to come before decoding, because a fragment that has been read cannot be handed back to the file. With the array in queue order, the newest queued buffer is `m_buffers.back()`, and AL can report its channels and frequency. In the example that is 2 channels at 44100 against 1 channel at 44100, so `queueBuffers` returns without reading. The stereo buffers play out, and the mono ones are queued once the last stereo buffer is off. A buffer with no data has no format to clash with, so it does not block anything.

Stopping the source and flushing its queue at the moment of the change would be simpler, but it would throw away decoded audio that has not been heard, which is the same fault in another form. Making `fillBufferAndQueue` refuse a mismatched format would change what a direct call returns. I prefer to keep the rule in `queueBuffers`, which chooses when to fill.

`update` then has to take every processed buffer off first and refill afterwards. With the present loop, a refusal would break out after one buffer and leave played stereo buffers on the queue, where a restart would play them again. Once the queue has run empty the source has stopped, so it must be started again after the refill. That restart is not an underrun and should not be reported as one, and it must also happen when the new file is short enough to reach its end in that very refill. So I determine whether the format is changing before unqueueing, and start the source only when `processed` equals `queued`.

`m_eof` needs care too. At present it is set in `fillBufferAndQueue` but never cleared there, so a file handed over during the tail of the previous one is read while the stream still claims to be at the end, and each fill returns false. Clearing it at the start of each fill makes it describe the fragment just decoded. A file that is still at its end gives no bytes and sets it again, so an ordinary ending is unaffected.

The format choice is now needed before decoding as well as at the upload, so it should be computed in one place that both use. The read size stays tied to `m_downMix` alone, because a mono file with a down-mix set reads the larger amount today and has no reason to change. A missing file also needs a check before its format is asked for. I leave alone the call to `alSourcePlay` at the end of `play`; this work concerns which buffers are filled, not what a repeated play does to the playing position.

A test for the replay should play a file of just over five fragments, render until one buffer has left the queue for good, call `play`, and check that no AL error is logged and that the opening of the file follows the tail. A second test should switch a playing stereo stream to `KeepLeft`, check that the queue drains without an error, and check that the first mono sample continues where the last stereo fragment ended. A third should hand over a short file with another sample rate and expect it to be heard in full before the stream ends. Switching the mode back before the queue has drained is worth a case as well, since the free buffers should then fill at the next processed buffer.

@@ -1,5 +1,6 @@
 #include "framework/sound/stream_sound_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <AL/al.h>
@@ -14,6 +15,58 @@
 // The one decode target of every stream: streaming allocates nothing per
 // fragment. Only the logic thread fills it, never re-entrantly.
 int16_t g_scratch[StreamSoundSource::DownMixReadSize / 2];
+
+// What AL is told of a fragment, and whether the down-mix makes it so.
+struct FragmentFormat
+{
+    ALenum format;
+    ALint channels;
+    ALint rate;
+    bool downMixed;
+};
+
+FragmentFormat nextFormat(const SoundFile& file, StreamSoundSource::StereoDownMix downMix)
+{
+    FragmentFormat next{file.getSampleFormat(), file.getChannels(), file.getRate(), false};
+    if (next.format == AL_FORMAT_STEREO16 && downMix != StreamSoundSource::Off)
+        next = {AL_FORMAT_MONO16, 1, next.rate, true};
+    return next;
+}
+
+// Whether AL takes the fragment behind the queued buffer: all buffers of a
+// queue share one format and rate. Files decode to 16 bits, so the channels
+// tell the formats apart. A buffer without data rules nothing out.
+bool canFollow(ALuint last, const FragmentFormat& next)
+{
+    ALint size = 0;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(last, AL_SIZE, &size);
+    alGetBufferi(last, AL_CHANNELS, &channels);
+    alGetBufferi(last, AL_FREQUENCY, &rate);
+    return size == 0 || (channels == next.channels && rate == next.rate);
+}
+
+// AL does not tell which buffers are queued, so their order does: a buffer
+// goes to the back when it is queued. The queued ones are then the last of
+// the array, oldest first, and the free ones stand before them. A buffer
+// that is not the stream's own changes nothing.
+void moveToBack(std::array<SoundBufferPtr, StreamSoundSource::BufferCount>& buffers, ALuint queued)
+{
+    const auto it = std::find_if(buffers.begin(), buffers.end(),
+                                 [queued](const SoundBufferPtr& buffer) { return buffer->getBufferId() == queued; });
+    if (it != buffers.end())
+        std::rotate(it, it + 1, buffers.end());
+}
+
+// Takes the oldest buffers off the queue; AL must have played them.
+void unqueue(ALuint source, ALint count)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+    }
+}
 
 } // namespace
 
@@ -40,6 +93,7 @@
         return;
     }
     if (m_eof) {
+        // The file starts again behind whatever is still queued of its end.
         m_soundFile->reset();
         m_eof = false;
     }
@@ -68,6 +122,8 @@
 
 void StreamSoundSource::setSoundFile(const SoundFilePtr& soundFile)
 {
+    // On a playing stream the new file follows what is already queued; one
+    // of another format waits until the queue has run empty (see update).
     m_soundFile = soundFile;
     if (m_waitingFile) {
         m_waitingFile = false;
@@ -77,10 +133,18 @@
 
 void StreamSoundSource::queueBuffers()
 {
+    if (!m_soundFile)
+        return;
+
     ALint queued = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
+    // Asked before anything is decoded: a fragment AL refuses would be lost.
+    if (queued > 0 && !canFollow(m_buffers.back()->getBufferId(), nextFormat(*m_soundFile, m_downMix)))
+        return;
+
+    // The free buffers come first, and each one queued makes way for the next.
     for (int i = 0; i < BufferCount - queued; ++i)
-        if (!fillBufferAndQueue(m_buffers[static_cast<size_t>(i)]->getBufferId()))
+        if (!fillBufferAndQueue(m_buffers.front()->getBufferId()))
             break;
 }
 
@@ -88,10 +152,7 @@
 {
     ALint queued = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
-    for (int i = 0; i < queued; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-    }
+    unqueue(m_sourceId, queued);
 }
 
 bool StreamSoundSource::fillBufferAndQueue(uint32_t buffer)
@@ -99,7 +160,10 @@
     if (m_waitingFile || !m_soundFile)
         return false;
 
-    ALenum format = m_soundFile->getSampleFormat();
+    // Found anew by each fragment: the file may be another one by now, or
+    // the stream may have been set to loop.
+    m_eof = false;
+    const FragmentFormat next = nextFormat(*m_soundFile, m_downMix);
     const int32_t readSize = m_downMix != Off ? DownMixReadSize : FragmentSize;
     auto* bytes = reinterpret_cast<uint8_t*>(g_scratch);
 
@@ -126,13 +190,11 @@
         break;
     }
 
-    if (format == AL_FORMAT_STEREO16 && m_downMix != Off) {
+    if (next.downMixed)
         filled = downMix(g_scratch, filled, m_downMix);
-        format = AL_FORMAT_MONO16;
-    }
 
     alGetError();
-    alBufferData(buffer, format, bytes, filled, m_soundFile->getRate());
+    alBufferData(buffer, next.format, bytes, filled, next.rate);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         g_logger.error("Unable to refill audio buffer for '{}': {}", m_soundFile->getName(), alErrorText(error));
@@ -142,6 +204,8 @@
     error = alGetError();
     if (error != AL_NO_ERROR)
         g_logger.error("Unable to queue audio buffer for '{}': {}", m_soundFile->getName(), alErrorText(error));
+    else
+        moveToBack(m_buffers, buffer);
 
     return filled >= FragmentSize && !m_eof;
 }
@@ -162,13 +226,27 @@
 
     SoundSource::update();
 
+    ALint queued = 0;
+    alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued);
     ALint processed = 0;
     alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-        if (!fillBufferAndQueue(buffer))
-            break;
+    // Asked before the refill, which may already queue the new format.
+    const bool changesFormat = m_soundFile && queued > 0
+        && !canFollow(m_buffers.back()->getBufferId(), nextFormat(*m_soundFile, m_downMix));
+
+    // All played buffers leave before any is refilled, so that none of an
+    // old format stays to be played again.
+    unqueue(m_sourceId, processed);
+    if (processed > 0)
+        queueBuffers();
+
+    if (changesFormat && m_playing) {
+        // The source stops when the old format has been played out. That is
+        // no underrun: it goes on with the new format queued just now, even
+        // if the file has already ended in it.
+        if (processed == queued)
+            alSourcePlay(m_sourceId);
+        return;
     }
 
     ALint state = AL_PLAYING;
